play_clicks is meant as a timing reference, but it takes no notice of playback underruns. After one, the rest of the stream plays later by the length of the pause, and a click's time may then come from estimates on the wrong side of it, with no warning.

Click times should not be skewed by estimates from across an underrun. Underruns, and clicks too close to one to be timed reliably, should be named on stderr. Add a `--buffer MS` option (40 to 1000, default 200) to set the requested buffer depth. Stdout lines keep their format, and runs without underruns keep their results.

The tool prints, for each click, `clock.leavesAtMs(click)`, which relies on the default window of 2000 ms. Each timing sample is an estimate of when frame 0 leaves the sink, and the result is the median of the estimates taken near the click. That works as long as the whole stream plays without a break, because then all estimates describe the same offset and differ only by jitter.

An underrun breaks that assumption. While the sink has nothing to play, the stream's position stands still, and when playback resumes, every later frame leaves the sink later by the length of the pause. Estimates from before and after the pause are each correct for their own side, but they describe two different offsets. The present code only tries to avoid this with a 200 ms `tlength`, and nothing in it registers an underrun.

With one underrun in the middle of a long stream, the median usually survives, because a symmetric window holds more samples from the click's own side than from the other. It fails where the window is cut off by the start or the end of the stream, or where several underruns fall inside it. The default first click is at 1000 ms and only half a second of silence follows the last one, so the cut-off windows are ordinary cases for this tool.

Take the first click at 1000 ms, which is frame 44100, and suppose that frame 0 leaves at 5000 ms on the monotonic clock. Let the stream run dry at 1400 ms, frame 61740, and pause for 150 ms. With even 20 ms sampling, the window reaches from 0 to 3000 ms and holds about 70 estimates of 5000 ms and about 80 of 5150 ms. The median is 5150 ms, so the tool prints about 6150.000 for a click that left at 6000 ms.

`leavesAtMs` already takes a window as its second argument, so the cure needs no change to the clock. If I know the frames where the sink ran dry, I can narrow a click's window to its distance from the nearest one. In the example that distance is 400 ms, so the window covers 600 to 1400 ms, only the 5000 ms estimates count, and the tool prints about 6000.000.

I considered giving each uninterrupted stretch its own `StreamClock`. However, `TimingSampler` holds a reference to a single clock, so I would have to destroy and recreate the sampler around each underrun, and each sample would have to be assigned to a stretch at the right moment. The narrower window gets the same separation after the fact, from frame numbers alone, and leaves the sampling untouched.

To learn where underruns happen, I register an underflow callback next to the write callback. `pa_stream_get_underflow_index` gives the byte position of the latest underflow, which I divide by the frame size to get a stream frame. If the server does not supply the position, the index is negative and I fall back to `player.written`. That may be somewhat late if more was written before the callback ran, but it is the best position the client has. An underflow at frame 0 is ignored, since nothing has played before it, and a repeated report of the same frame is stored once.

The window cannot shrink without limit. `leavesAtMs` uses all samples when none lies within the window, which is the worst choice after an underrun. This can really happen: if the process stalls, it stops sampling as well as writing, so roughly the last buffer's worth of playback before the underrun has no samples. I therefore keep the window at no less than the requested buffer plus `samplingSlackMs`, which is 300 ms by default. The slack covers several sampling intervals and some delay in the server's answers.

Clicks nearer than that minimum can still have estimates from both sides in their window, so I report them as unsure. With the same click and an underrun at 1200 ms, the distance is 200 ms and the window stays at 300 ms. It covers 700 to 1300 ms, with about 25 estimates before the pause and 5 after it, so the median is still 5000 ms when sampling is even. Today the full window holds about 60 against 90 and gives 5150 ms. The warning remains justified, because a stall could remove many of those 25 samples.

The warnings go to stderr, one line per underrun and one per unsure click, followed by a summary. The stdout lines keep the format `<ms> click frame <F>`, since whatever compares them with record_onsets probably parses them. I also leave the exit status at 0: the run did finish, and most of its clicks may be perfectly usable. Without underruns the distance is infinite, the window is `windowMs`, equal to the 2000 ms default, and `reportUnderruns` prints nothing.

Once the tool reports underruns, the user needs a way to act on them, and the fixed 200000 µs offers none. `--buffer` sets the requested depth in milliseconds and goes straight into `tlength`. I accept 40 to 1000. The lower bound is twice the 20 ms `minreq`, and the upper one keeps the minimum window at 1100 ms, well inside 2000 ms. Other non-negative numbers fall through to the existing "bad option or value" failure. The default still yields 200000 µs, and the server remains free to choose a different depth.

The option also makes the new behaviour easier to exercise, because a shallow buffer on a loaded machine is much more likely to run dry. The arithmetic can be checked without a sound server: a `Player` with one underrun at frame 61740 should give a distance of 400 ms for click 44100, and infinity when `underruns` is empty. A clock filled with the two groups of estimates from the example should then print about 6000, not 6150.

The comment at the top describes the median within 2 s of a click, so it has to explain what happens around an underrun too. The usage text gains the option and mentions the stderr messages. The spread summary stays as it is; after an underrun it may include the pause itself, and the underrun lines printed just before it help to explain a large value.

@@ -4,11 +4,16 @@
 //
 // The playback stream's timing is asked for every 20 ms: the server names the frame the sink
 // is playing at that moment, and a click's time is the median of those estimates within 2 s
-// of it.
+// of it. When the sink runs out of frames (an underrun), everything after it plays later by
+// the length of the pause, so the estimates from its two sides disagree: a click's window
+// then reaches only as far as the nearest underrun, and the clicks too close to one for that
+// are named on stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,13 @@
 namespace {
 
 const char usage[] =
-    "usage: play_clicks [--count N] [--first MS]\n"
+    "usage: play_clicks [--count N] [--first MS] [--buffer MS]\n"
     "  Plays N clicks (default 20) 300..900 ms apart, the first MS ms into the stream\n"
     "  (default 1000), then half a second of silence, and prints one line per click:\n"
-    "    <monotonic ms when the click leaves the sink> click frame <F>\n";
+    "    <monotonic ms when the click leaves the sink> click frame <F>\n"
+    "  --buffer is how much of the stream the server is asked to hold (40..1000 ms, default\n"
+    "  200): more keeps a busy machine from running dry. Underruns, and the clicks too close\n"
+    "  to one to be timed reliably, are named on stderr.\n";
 
 constexpr int rate = 44100;
 constexpr int clickFrames = rate * 3 / 1000;  // 3 ms
@@ -31,6 +39,7 @@
 struct Player {
     std::vector<uint64_t> clicks;  // stream frames where each click starts
     uint64_t written = 0;          // frames written so far
+    std::vector<uint64_t> underruns;  // stream frames at which the sink ran dry
 };
 
 float sampleAt(const Player& player, uint64_t frame) {
@@ -55,6 +64,56 @@
     player.written += frames;
 }
 
+void onUnderflow(pa_stream* stream, void* userdata) {
+    Player& player = *static_cast<Player*>(userdata);
+    // A server that does not say where the stream ran dry leaves the end of what was written.
+    const int64_t index = pa_stream_get_underflow_index(stream);
+    const uint64_t frame = index >= 0 ? uint64_t(index) / (2 * sizeof(float)) : player.written;
+    // Nothing has played before frame 0: there is no pause between two estimates.
+    if (frame == 0) return;
+    if (player.underruns.empty() || player.underruns.back() != frame)
+        player.underruns.push_back(frame);
+}
+
+constexpr double windowMs = 2000.0;  // how far from a click the estimates count
+// A stalled process takes no samples while the sink empties the buffer, so the window must
+// stay wider than the buffer to hold any: by this much.
+constexpr double samplingSlackMs = 100.0;
+
+// From the click to the nearest underrun, before or after it; infinity without underruns.
+double underrunDistanceMs(const Player& player, uint64_t click) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (uint64_t underrun : player.underruns)
+        nearest = std::min(nearest, std::fabs(double(click) - double(underrun)) * 1000.0 / rate);
+    return nearest;
+}
+
+void printClicks(const Player& player, const StreamClock& clock, double minWindowMs) {
+    for (uint64_t click : player.clicks) {
+        const double reach = std::max(underrunDistanceMs(player, click), minWindowMs);
+        std::printf("%.3f click frame %llu\n", clock.leavesAtMs(click, std::min(reach, windowMs)),
+                    (unsigned long long)click);
+    }
+}
+
+// Names the underruns, and the clicks whose window may hold estimates from across one.
+void reportUnderruns(const Player& player, double minWindowMs) {
+    if (player.underruns.empty()) return;
+    for (uint64_t underrun : player.underruns)
+        std::fprintf(stderr, "play_clicks: underrun at frame %llu\n",
+                     (unsigned long long)underrun);
+    size_t unsure = 0;
+    for (uint64_t click : player.clicks) {
+        const double distance = underrunDistanceMs(player, click);
+        if (distance >= minWindowMs) continue;
+        ++unsure;
+        std::fprintf(stderr, "play_clicks: click frame %llu is unsure, %.0f ms from an underrun\n",
+                     (unsigned long long)click, distance);
+    }
+    std::fprintf(stderr, "play_clicks: %zu underruns, %zu unsure clicks\n",
+                 player.underruns.size(), unsure);
+}
+
 int fail(const char* message, const char* detail) {
     std::fprintf(stderr, "play_clicks: %s%s\n%s", message, detail, usage);
     return 2;
@@ -65,6 +124,7 @@
 int main(int argc, char** argv) {
     int count = 20;
     double firstMs = 1000.0;
+    double bufferMs = 200.0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") return std::printf("%s", usage), 0;
@@ -76,6 +136,8 @@
             count = int(value);
         else if (option == "--first")
             firstMs = value;
+        else if (option == "--buffer" && value >= 40 && value <= 1000)
+            bufferMs = value;
         else
             return fail("bad option or value: ", option.c_str());
     }
@@ -97,10 +159,12 @@
     pa_stream* stream = pa_stream_new(client.context, "clicks", &spec, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = pa_usec_to_bytes(200000, &spec);  // deep enough not to run dry on a busy machine
+    // The default is meant to be deep enough not to run dry on a busy machine.
+    attr.tlength = pa_usec_to_bytes(pa_usec_t(bufferMs * 1000.0), &spec);
     attr.prebuf = uint32_t(-1);
     attr.minreq = pa_usec_to_bytes(20000, &spec);
     pa_stream_set_write_callback(stream, onWritable, &player);
+    pa_stream_set_underflow_callback(stream, onUnderflow, &player);
     if (pa_stream_connect_playback(stream, nullptr, &attr, sampledTimingFlags, nullptr, nullptr) <
             0 ||
         !client.waitReady(stream))
@@ -113,8 +177,9 @@
         pa_usec_t playing = 0;
         if (pa_stream_get_time(stream, &playing) == 0 && playing >= doneUs) break;
     }
-    for (uint64_t click : player.clicks)
-        std::printf("%.3f click frame %llu\n", clock.leavesAtMs(click), (unsigned long long)click);
+    const double minWindowMs = bufferMs + samplingSlackMs;
+    printClicks(player, clock, minWindowMs);
+    reportUnderruns(player, minWindowMs);
     std::fprintf(stderr, "play_clicks: %zu timing samples spread %.3f ms\n", clock.samples(),
                  clock.spreadMs());
     if (const char* path = std::getenv("ZUZOR_TIMING_DUMP")) {
